When a session start ends because of the selected mods, the player must get the actual reason. Today the offline-only enhancement check and the netplay memory-card check print one console line and return exit status 1, so the game closes without explanation and no refusal is recorded. A save-state scope failure can also be hidden: a warning posted earlier in the same mod start, such as during plugin activation, is taken for its explanation. Make these failures refuse the start with their own reason, as a failed activation does. Keep the exit status, the existing console lines and the existing player texts.

session_mods_start has four ways to end a start with exit status 1: a failed activation, an invalid immediate session, a save-state scope that cannot be established, and extended memory cards in netplay. The activation and scope branches print a console line and then call refuse_start with the kind "mods" and the title "Mods could not be applied". The other two branches only call std::fputs on stderr and return 1.

That difference matters because of what refuse_start does. Its header describes it as the one way start-up refuses: it records the refusal, shows it in an interactive run with a window, prints it and sets the exit origin "start_refused". A branch that skips it leaves all of this undone. A player who joins a match with the wrong mod sees the game close, and the last-run report has no refusal from this function to show.

The second problem is the message count. The function reads s_player_message_seq once, on its first line, and passes that value to both existing refusals. The contract of refuse_start is that seq_seen is the count taken before the failing step. If the count has risen since then, refuse_start assumes the failing step has already told the player, records that message and shows no second box.

For activation the value is right, because it is read just before the services and plugins are set up. For the scope check it is too old, since activation, the load acceleration and the override installation all run in between. Any warning posted during those steps raises the count, and a later scope failure is then attributed to that warning.

An example with numbers makes this concrete. Suppose the count is 4 on entry, one plugin posts a harmless warning while it activates, and activation succeeds with the count at 5. The scope lookup then fails. Under the present lines refuse_start gets 4, compares it with 5, records the plugin's warning as the reason and shows no box about save states. With the count read just before the lookup it gets 5, finds nothing new, and records and shows the scope failure.

The second example is session_mods_start(true, audio_ms) with an extension codec active. At present the result is 1 and one stderr line about extended memory cards, and nothing else. Afterwards the result is still 1 and that line is still printed, but the refusal is also recorded under "mods" with a text that tells the player to turn the mod off or play offline.

I fix this here and not in the code that calls session_mods_start. That code gets only a status, where -1 means go on and anything from 0 up is an exit status, so it cannot tell which check failed. Giving each failure its own number would change the documented result and spread the wording over two places. Calling launcher_warning in the two silent branches is not enough either, because it shows a message without recording a refusal with its kind.

All four branches now need the same three actions: the console line, the refuse_start call with the same kind and title, and the return of 1. I put them in one file-local function, refuse_mods, so that a branch cannot print its line and forget the refusal again. It takes the console reason without the "lumivane: " prefix, the player's text and the count. The activation and scope branches keep their exact console lines and texts, because only the place where the prefix and newline are added moves.

For the counts I prefer one constant per step over a single variable that is assigned again before each check. With a reassigned variable, a check inserted later could silently reuse the previous step's value, which is the present mistake in a new form. The activation and scope counts get their own names because they are read some lines before they are used. The two simple checks can read theirs in the initializer of the if statement, a form the program already uses where it calls session_mods_start.

The edge cases are few. A failing step that does post its own message still raises the count above the value read before it, so the rule against a second box keeps working for activation and for the scope lookup. The scope count has to be read before mod_runtime_savestate_scope and not inside the failure branch, otherwise a message from the lookup itself would be followed by another box. The two yes-or-no checks probably post nothing, but reading the count before them follows the same rule at no cost.

Some visible behaviour does change. refuse_start always prints the refusal, so the two formerly silent branches produce further console output after their existing line. In an interactive run they now also show a box, which is the purpose. The order of the checks, the switch to the "invalid" content scope on a scope failure, and everything on the successful path stay as they are. The comment at the top of the file should state the rule about the count, since whoever adds a fifth check needs to know it.

Tests can pin this through a message sink and psx_start_refusal_kind. With a codec installed and netplay on, the result should be 1, the recorded kind should be "mods", and the recorded text should mention memory cards. An invalid immediate session deserves the same case. For the count, a plugin that posts a warning during activation, followed by a failing scope, should leave the save-state text in start_refusal_current. The existing expectations of -1 and 1 are unaffected, because no condition changes.

@@ -4,7 +4,9 @@
  * reset hook come before activation, while the audio length, load acceleration, overrides,
  * save-state scope and display aspect are taken up after it. A failed activation,
  * immediate-session check, save-state scope or netplay card check ends the start with exit status
- * 1.
+ * 1. Each of them goes through refuse_mods, so that the player is told and the refusal is
+ * recorded. The player-message count handed to it is read just before the step that failed, as a
+ * warning from an earlier step must not pass for that step's own explanation.
  */
 #include "host/mod_plugins.h"
 
@@ -41,6 +43,21 @@
 
 namespace host {
 
+namespace {
+
+// Refuses the start because of the selected mods and returns the exit status. `reason` is the
+// console line without the program's prefix, and `text` is what the player is told. `seq_seen` is
+// the player-message count read before the failing step: if that step has posted a message of its
+// own since, refuse_start records that one and shows no second box.
+int refuse_mods(const std::string& reason, const std::string& text, unsigned seq_seen)
+{
+    std::fprintf(stderr, "lumivane: %s\n", reason.c_str());
+    refuse_start("mods", "Mods could not be applied", text, seq_seen);
+    return 1;
+}
+
+}  // namespace
+
 int run_mod_plugin_audit(int argc, char** argv, int audit_index)
 {
     std::vector<std::filesystem::path> folders;
@@ -63,7 +80,8 @@
 
 int session_mods_start(bool netplay, int32_t& audio_buffer_ms)
 {
-    const unsigned seq = s_player_message_seq;
+    // Only for a failed activation; the later checks read the count again.
+    const unsigned activation_seq = s_player_message_seq;
     mod_runtime_install_services();
     // Set ahead of activation so that it is in place for it. It removes the HUD callback and
     // resets the projection session, so neither is carried over from an earlier set of plugins.
@@ -73,34 +91,36 @@
     });
     mod_runtime_activate_plugins();
     if (const char* error = mod_runtime_activation_error()) {
-        std::fprintf(stderr, "lumivane: %s\n", error);
         const std::string text = std::string("The game cannot start with the selected mods.\n\n") + error;
-        refuse_start("mods", "Mods could not be applied", text, seq);
-        return 1;
+        return refuse_mods(error, text, activation_seq);
     }
     // The audio length and the gate are built from what the plugins asked for, so only once they are active.
     audio_buffer_ms = int32_t(psx_audio_sync_target(uint32_t(audio_buffer_ms)));
     mod_hooks_apply_load_acceleration();
     func_override_install();
-    if (!psx_mod_immediate_session_valid()) {
-        std::fputs("lumivane: immediate-selector enhancements are offline-only\n", stderr);
-        return 1;
+    if (const unsigned seq = s_player_message_seq; !psx_mod_immediate_session_valid()) {
+        return refuse_mods("immediate-selector enhancements are offline-only",
+                           "The selected mods use enhancements that only work offline.\n\n"
+                           "Turn these enhancements off to play online, or start the game offline.",
+                           seq);
     }
+    // Read before the lookup, so that a message from the lookup itself still counts as its own.
+    const unsigned scope_seq = s_player_message_seq;
     std::string scope, error;
     // The scope is handed over only when the lookup succeeded. If the lookup works but its scope
     // is refused, error can still be empty, and the text is then built from the scope itself.
     if (!LumivaneV4::mod_runtime_savestate_scope(scope, &error) || !savestate_set_content_scope(scope.c_str())) {
         savestate_set_content_scope("invalid");
         if (error.empty()) error = "invalid content scope " + scope;
-        std::fprintf(stderr, "lumivane: cannot establish save-state scope: %s\n", error.c_str());
         const std::string text = "Save states cannot be kept apart for the selected mods.\n\n" + error;
-        refuse_start("mods", "Mods could not be applied", text, seq);
-        return 1;
+        return refuse_mods("cannot establish save-state scope: " + error, text, scope_seq);
     }
     // The other side cannot read cards in a mod's own format.
-    if (netplay && memcard_extension_codec_active()) {
-        std::fputs("lumivane: selected mod uses extended memory cards, which are unsupported in netplay\n", stderr);
-        return 1;
+    if (const unsigned seq = s_player_message_seq; netplay && memcard_extension_codec_active()) {
+        return refuse_mods("selected mod uses extended memory cards, which are unsupported in netplay",
+                           "A selected mod uses extended memory cards, which do not work in netplay.\n\n"
+                           "Turn this mod off to play online, or start the game offline.",
+                           seq);
     }
     // Both sides show a title's netplay game at the aspect its profile settled.
     if (netplay && psx_mod_netplay_profile()) {
